Some paths built by the front end lead to the wrong place. An image in the root folder, such as "/game.smc", loses its folder when its path goes through split_path and make_path, so the result is relative to the working directory. A name that ends in a dot loses that dot. When the image's name is too long for a battery-RAM file name, make_sram_path reports success with only the folder.

The first two paths should come back intact, and the last should be refused with an empty result. Saving should still succeed when the RAM size code is 0, even if the path is refused.

These faults share one pattern: a piece of the path disappears, and what is left still looks like a usable path. The caller gets no error and opens something other than the intended file. I treat them as one problem, because split_path and make_path are meant to be inverses and make_sram_path is meant to name a file or fail.

The root folder is the clearest case. For "/game.smc" the last separator is the first character, so split_path calls set_part with a length of separator - path, which is 0, and directory becomes empty. An empty directory is also what a bare "game.smc" should give, so make_path cannot tell the two apart. It adds a slash only when directory[0] is set, and it therefore returns "game.smc". That path is looked up in the working directory instead of the root.

The information is lost in split_path, so the repair has to start there. Making make_path add a slash to an empty directory would break every bare file name by turning it into a root path. Instead I let split_path store "/" as the directory when the separator is the first character. make_path then has to recognise that value, because adding its usual slash would give "//game.smc". With both sides adjusted, "/game.smc" splits into "/", "game" and "smc", and it joins back to "/game.smc".

For make_path I compare the directory with exactly "/" rather than testing whether it ends in a slash. The broader test would also rewrite "roms//game.smc", whose directory part is "roms/", and I have no reason to touch that text. One spelling does change: "//game.smc" also has the directory "/", and it now comes back with a single slash. On Linux that is the same file. A leading backslash, which split_path accepts when the path has no slash, is stored as "/" too. This matches how make_path already joins a backslash path such as "roms\game.smc" with a forward slash.

The closing dot is a smaller version of the same loss. For "game." the last dot is at index 4, so the name becomes "game" and the extension is the empty text after the dot. make_path writes a dot only when extension[0] is set, so it returns "game", which is a different file. A path ending in ".." suffers as well, because its name part shrinks to a single dot. I consider a dot with nothing after it to be part of the name, not the start of an extension. So "game." splits into the name "game." with no extension and joins back unchanged.

A small helper that finds the extension dot makes that rule explicit, and a second one holds the root-folder rule. Both stay static because they only serve split_path. A name that merely starts with a dot, such as ".game", still splits into an empty name and the extension "game". make_path already joins those two correctly, so I leave that case as it is.

The battery-RAM path fails for a different reason. make_sram_path passes the result of make_rom_filename(".srm") straight into format_path. That name is built in a bounded buffer, and format_path leaves its output empty when the text does not fit. Suppose sram_dir is "saves" and the image's name is 1100 characters long, which exceeds the FILE_PATH_SIZE of 1024. The name is then empty, the second format_path call easily fits "saves/", and the function returns true. The loading code trusts that result and passes the path on to load_battery_ram.

A name that fits always begins with "./", so an empty text can only mean a refusal. I check for it before joining, clear out and return false, which is how format_path itself reports a path that does not fit. The check belongs in make_sram_path rather than in its callers, since they already act on its return value.

That stricter result affects save_sram_file. At present the test for sram_size_code == 0 sits inside the second operand of the &&, so it only excuses a failed write, not a refused path. Without further care, a cartridge with size code 0 and an overlong name would go from reported as saved to reported as failed. I therefore apply the size-code test to the combined outcome of naming and writing. As a consequence, a full path that overflows now also counts as saved when the size code is 0. With any other size code a refused path is still a failure, and cpu.sram_modified stays set.

Tests should split and rejoin "/game.smc", "game.", "a/b.c/game.smc" and a bare "game.smc", expecting the same text back each time, and should check that the directory part of the first is "/". Another test should set an overlong image name, expect make_sram_path to return false with an empty out, and then call save_sram_file with changed RAM under a zero and a nonzero size code. The zero case should succeed, and the nonzero case should fail and leave the RAM marked as modified.

@@ -92,20 +92,37 @@
     out[length] = 0;
 }
 
+// Copies the folder in front of the separator. The root folder is nothing but its separator, so it is
+// kept as "/": an empty directory means that the path named no folder at all.
+static void set_directory_part(char* out, const char* path, const char* separator) {
+    if (separator == path)
+        set_part(out, "/", 1);
+    else
+        set_part(out, path, static_cast<size_t>(separator - path));
+}
+
+// The dot in front of the extension, or null when the name has no extension. A dot with nothing after
+// it belongs to the name; make_path could not put it back otherwise.
+static const char* find_extension_dot(const char* name) {
+    const char* dot = std::strrchr(name, '.');
+    return dot && dot[1] ? dot : nullptr;
+}
+
 // "a/b.c/game.smc" gives directory "a/b.c", name "game" and extension "smc", without separator or
-// dot. Drive is left empty. Directory, name and extension each need PATH_PART_SIZE bytes.
+// dot. "/game.smc" gives directory "/", and "game." gives name "game." and no extension. Drive is left
+// empty. Directory, name and extension each need PATH_PART_SIZE bytes.
 void split_path(const char* path, char* drive, char* directory, char* name, char* extension) {
     drive[0] = 0;
     const char* separator = std::strrchr(path, '/');
     if (!separator) separator = std::strrchr(path, '\\');
     const char* base = path;
     if (separator) {
-        set_part(directory, path, static_cast<size_t>(separator - path));
+        set_directory_part(directory, path, separator);
         base = separator + 1;
     } else {
         directory[0] = 0;
     }
-    const char* dot = std::strrchr(base, '.');
+    const char* dot = find_extension_dot(base);
     if (dot) {
         set_part(name, base, static_cast<size_t>(dot - base));
         set_part(extension, dot + 1, std::strlen(dot + 1));
@@ -116,23 +133,34 @@
 }
 
 // Puts back the slash and the dot that split_path drops, each only when its part is not empty. The
-// caller's path must hold PATH_PART_SIZE bytes.
+// root folder "/" is its own slash and gets no second one. The caller's path must hold PATH_PART_SIZE
+// bytes.
 void make_path(char* path, const char*, const char* directory, const char* name, const char* extension) {
-    format_path(path, PATH_PART_SIZE, "%s%s%s%s%s", directory, directory[0] ? "/" : "", name,
+    const bool needs_slash = directory[0] && std::strcmp(directory, "/") != 0;
+    format_path(path, PATH_PART_SIZE, "%s%s%s%s%s", directory, needs_slash ? "/" : "", name,
                 extension[0] ? "." : "", extension);
 }
 
+// False, with out left empty, when the file name or the whole path does not fit.
 bool make_sram_path(char* out, unsigned size) {
-    return format_path(out, size, "%s%s%s", sram_dir, "/", make_rom_filename(".srm"));
+    const char* name = make_rom_filename(".srm");
+    // A name that fitted starts with "./", so an empty one was refused. Joining it would give the
+    // folder alone, which looks like a path but names no file.
+    if (!name[0]) {
+        out[0] = 0;
+        return false;
+    }
+    return format_path(out, size, "%s%s%s", sram_dir, "/", name);
 }
 
 bool save_sram_file() {
     // Unchanged RAM counts as saved and leaves the disk alone.
     if (!battery_ram_changed(memory)) return true;
     char path[FILE_PATH_SIZE];
-    // The write is tried only if the path fitted. A failed write still counts as success when the
-    // size code is 0.
-    bool saved = make_sram_path(path, sizeof path) && (save_battery_ram(memory, path) || memory.sram_size_code == 0);
+    // The write is tried only if the path fitted.
+    bool written = make_sram_path(path, sizeof path) && save_battery_ram(memory, path);
+    // When the size code is 0, a refused path or a failed write still counts as success.
+    bool saved = written || memory.sram_size_code == 0;
     // A save that failed keeps the RAM marked unsaved, indicator and all.
     if (saved) {
         cpu.sram_modified = 0;
